The staging tests say too little about archives that fail partway. The direct test of Cancel at the disk-full prompt stops at the first write, before any chunk is staged, and checks only the result and the error number. A package read that reports an error is not tested, nor is a disk that is still full after Retry.

Please cover a failed read and a cancelled write in each chunk of a three-chunk archive, including what is left in the target, and repeated Retry until there is room. Tests should be able to stage under chosen faults without opening the target themselves.

The fixture's `Stage` creates the target, calls `StageArchive`, closes the file and returns the result. It has no say in the fault plan, so each test that wants a fault has to arrange it around the call. The full-disk test sets its plan before `Stage`, while the seek test opens `decworkf` itself, sets the plan, calls `StageArchive` directly and closes the file. The seek test repeats most of the helper for the sake of one line in the middle, and it also skips the helper's check that `_lcreat` succeeded.

That awkwardness goes together with thin coverage. The cancel case uses the plan `write:1`, so the very first chunk fails. It then checks that the result is 0 and that `FatalError` is 9. At that point no chunk has gone through, and the target's content is not examined. A copy loop that damaged earlier chunks, or wrote one more chunk after Cancel, could still satisfy those two checks.

I give `Stage` an optional second argument that holds the plan, empty by default. The plan is set between `_lcreat` and `StageArchive`, which is the moment the seek test already had to choose by hand. Call 1 of each kind is then the first call that `StageArchive` makes, and a plan such as `read:2` can be read directly as the second read of the copy. The alternative is to keep setting plans in the tests, but then the creation of the target runs under the plan, and an `open` fault would hit the helper instead of the code under test.

The default has one consequence: `Stage` now always sets a plan, so a plan set before the call is replaced. The full-disk test does exactly that today in two places, so both have to pass their plan through the argument. The chunk-count test sets an empty plan only to restart the counters, and the helper now does this for it. I reword its comment, because the counters restart inside `Stage` and no longer at that line.

The plan stays set when `Stage` returns. The layer counts calls since the plan was set, so clearing it in the helper would also wipe the numbers that the chunk test reads through `FaultCalls`. The closing of the target runs under the plan too, but none of the plans used here contains a `close` fault. The check on `SetFaultPlan` becomes an `EXPECT_TRUE` because the helper returns a `BOOL`, and an `ASSERT` macro can only return from a void function. A plan that cannot be read still fails the test, and the message names the plan.

For reads I add a test with a 70000-byte archive, which takes chunks of 32768, 32768 and 4464 bytes. It fails the first, second and third read in turn. The header gives `StageArchive` the errors 7, 8 and 9, and `PkgRead` succeeds only when exactly the requested bytes were read, so a read error belongs with 8. With `read:2` the expected outcome is result 0, error 8, one write, and a target holding the first 32768 bytes of the archive. With `read:1` the target is empty.

This rests on one read per chunk, which I infer from `COPY_BUFFER_SIZE` being described as the staging chunk. I leave the number of reads unchecked and check the writes and the target's content, since these are what matter to whoever uses the file. After the three failures the test stages the same entry without a fault and expects the whole archive. That shows that each attempt starts from the entry's own position and not from where the last one stopped.

The cancel case becomes a loop over the three chunks. Under the present lines, `write:1` gives 0 and 9, and nothing more is known. Under the new lines `write:1` still gives both, and the target must also be empty after exactly one write. `write:3` must leave 65536 bytes after exactly three writes. The plan has no plus sign on purpose: a stray write after Cancel would succeed, so it would show up both in the count and in the target.

`FatalError` has to be set back to 0 before each round. It is never reset during a run, so without this the 9 from the first chunk could satisfy the check for the second and third chunks. The read loop needs the same line for its 8, and it clears the number once more before the final clean copy.

The remaining case is a person who presses Retry while the disk is still full. The existing plan `write:2` fails once, so the prompt appears once and the next write succeeds. I use `write:2+`, where every write from the second on fails, and let the message box hook clear the plan at the third question, as if room had been made at that moment. The test expects three questions, a result of 1, no fatal error and the complete archive.

Clearing the plan inside the hook also restarts the counters. The write count at the end is therefore 2: the second chunk once more, and then the last one. I could list several single write faults in one plan instead, but clearing it is closer to what happens on a real machine, and it ties the recovery to the question rather than to a call number. In the single-retry case I add a write count as well. It is 4, because three chunks need three writes and the failed one is counted too.

The seek test shrinks to one call with `seek:1` and keeps its result and its error 7. I add that the target stays empty, because a copy that cannot find its archive has nothing valid to write. All of this stays within the tests: the plan syntax, the counters and the hook already exist in the layer, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // pkgstage_test.cpp - copying archives out of the package in 32768-byte
-// chunks, the disk-full prompt, delivering unzip.dll as the first entry,
+// chunks, failures in a chosen chunk, the disk-full prompt, delivering
+// unzip.dll as the first entry,
 // binding the decompressor, and DestPath.
 #include <gtest/gtest.h>
 
@@ -68,12 +69,16 @@
     ASSERT_EQ(PkgReadHeader(), 1) << "fatal error " << FatalError;
   }
 
-  // Stages entry INDEX into C:\DEST\decworkf; gives StageArchive's result.
-  BOOL Stage(WORD index) {
+  // Stages entry INDEX into C:\DEST\decworkf under the fault plan FAULTS, which replaces any plan
+  // set before; gives StageArchive's result.
+  BOOL Stage(WORD index, const std::string& faults = "") {
     // _lcreat truncates what an earlier call left, so Staged sees the bytes of this call only. The
     // file is closed before the result goes back, so a test may read it at once.
     HFILE file = _lcreat("C:\\DEST\\decworkf", 0);
     EXPECT_NE(file, HFILE_ERROR);
+    // The plan is set once the target exists, so that call 1 of each kind is the first one that
+    // StageArchive makes. It stays set, so that a test can read the call counts afterwards.
+    EXPECT_TRUE(w16::SetFaultPlan(faults, nullptr)) << faults;
     BOOL result = StageArchive(file, PackageTable->entry[index]);
     _lclose(file);
     return result;
@@ -99,9 +104,8 @@
     entries.push_back({"F" + std::to_string(row), 1, Pattern(rows[row].size, row)});
   Open(entries);
   for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
-    // The call counts start over here, so the writes checked below belong to this row alone: rows
-    // 1 and 2 each expect 1, not a running total.
-    ASSERT_TRUE(w16::SetFaultPlan("", nullptr));
+    // Stage starts the call counts over, so the writes checked below belong to this row alone:
+    // rows 1 and 2 each expect 1, not a running total.
     EXPECT_EQ(Stage(static_cast<WORD>(row)), 1) << "row " << row;
     EXPECT_EQ(w16::FaultCalls(w16::Fault::Write), rows[row].writes) << "row " << row;
     EXPECT_EQ(Staged(), entries[row].archive) << "row " << row;
@@ -119,13 +123,28 @@
 
 TEST_F(Staging, FailedSeekIsError7) {
   Open({{"A.DAT", 10, "0123456789"}});
-  HFILE file = _lcreat("C:\\DEST\\decworkf", 0);
-  // The plan is set after the package is open and the target exists, so that the failing seek is
-  // the one StageArchive makes.
-  ASSERT_TRUE(w16::SetFaultPlan("seek:1", nullptr));
-  EXPECT_EQ(StageArchive(file, PackageTable->entry[0]), 0);
-  _lclose(file);
+  EXPECT_EQ(Stage(0, "seek:1"), 0);
   EXPECT_EQ(FatalError, 7);
+  EXPECT_EQ(Staged(), "");
+}
+
+// A read that fails is error 8 in whichever chunk it comes; the chunks before
+// it are staged, and nothing else is.
+TEST_F(Staging, FailedReadIsError8InAnyChunk) {
+  // Three chunks: 32768, 32768 and 4464 bytes.
+  const std::string archive = Pattern(70000, 5);
+  Open({{"A.DAT", 1, archive}});
+  for (size_t chunk = 0; chunk < 3; ++chunk) {
+    FatalError = 0;
+    EXPECT_EQ(Stage(0, "read:" + std::to_string(chunk + 1)), 0) << "chunk " << chunk;
+    EXPECT_EQ(FatalError, 8) << "chunk " << chunk;
+    EXPECT_EQ(w16::FaultCalls(w16::Fault::Write), chunk) << "chunk " << chunk;
+    EXPECT_EQ(Staged(), archive.substr(0, chunk * 32768)) << "chunk " << chunk;
+  }
+  // The next attempt begins at the start of the archive again.
+  FatalError = 0;
+  EXPECT_EQ(Stage(0), 1);
+  EXPECT_EQ(Staged(), archive);
 }
 
 // A short write is a full disk: Retry writes the chunk again from its start,
@@ -143,15 +162,41 @@
     return IDRETRY;
   });
   // Only write 2 fails. The retry is write 3 and succeeds, hence exactly one question.
-  ASSERT_TRUE(w16::SetFaultPlan("write:2", nullptr));
-  EXPECT_EQ(Stage(0), 1);
+  EXPECT_EQ(Stage(0, "write:2"), 1);
+  EXPECT_EQ(w16::FaultCalls(w16::Fault::Write), 4u);  // three chunks and the failed write
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Staged(), archive);
 
   w16::SetMessageBoxHook([](HWND, const char*, const char*, UINT) { return IDCANCEL; });
-  ASSERT_TRUE(w16::SetFaultPlan("write:1", nullptr));
-  EXPECT_EQ(Stage(0), 0);
-  EXPECT_EQ(FatalError, 9);
+  // Cancel stops at the chunk that did not fit: the chunks before it are staged. Only one write
+  // fails, so a write after the Cancel would succeed and show in the count and in the file.
+  for (size_t chunk = 0; chunk < 3; ++chunk) {
+    FatalError = 0;
+    EXPECT_EQ(Stage(0, "write:" + std::to_string(chunk + 1)), 0) << "chunk " << chunk;
+    EXPECT_EQ(FatalError, 9) << "chunk " << chunk;
+    EXPECT_EQ(w16::FaultCalls(w16::Fault::Write), chunk + 1) << "chunk " << chunk;
+    EXPECT_EQ(Staged(), archive.substr(0, chunk * 32768)) << "chunk " << chunk;
+  }
+}
+
+// Retry on a disk that is still full asks again, until the chunk fits.
+TEST_F(Staging, FullDiskAsksAgainUntilThereIsRoom) {
+  const std::string archive = Pattern(70000, 6);
+  Open({{"A.DAT", 1, archive}});
+  int asked = 0;
+  w16::SetMessageBoxHook([&](HWND, const char*, const char*, UINT) {
+    // Room is made only at the third question; until then every write from the second on fails.
+    if (++asked == 3) {
+      EXPECT_TRUE(w16::SetFaultPlan("", nullptr));
+    }
+    return IDRETRY;
+  });
+  EXPECT_EQ(Stage(0, "write:2+"), 1);
+  EXPECT_EQ(asked, 3);
+  // The counts started over at the third question: the second chunk again, then the last one.
+  EXPECT_EQ(w16::FaultCalls(w16::Fault::Write), 2u);
+  EXPECT_EQ(FatalError, 0);
+  EXPECT_EQ(Staged(), archive);
 }
 
 TEST_F(Staging, DeliversALibraryNamedUnzipDllFirstAtTheTopLevel) {
